The results screen tests can only watch a simulated reward video to its end. A player can also tap its close button while the countdown still runs, and no test taps it that early. Please cover this for the won and lost panels: the early close earns no pay and no skipped level, and the player can still retry the video, take another reward or take the plain pay. For the older combined panel, also check that a skip video ending without its reward leaves the level alone and frees the skip button. A mistake here would give away coins or levels, or strand the player.

The fixture has one way to finish a simulated video. WatchVideo waits with Seconds(1.2f) and then taps the close button, and SetUp makes the video one second long, so the countdown is always over when that tap lands. A test that goes through this helper therefore exercises the rewarded outcome. The other thing a real player does, tapping close while seconds are still left, has no helper.

That path matters because the same button means two different things. LocalAdCanvas documents that closing a video before its end reports Failed and closing it afterwards reports Success. EndingObjectHandler in turn promises that a video not played to its end brings the buttons back. An early close is where those two promises meet, so it deserves to be driven by a real tap on the real panels.

A video that cannot load probably reaches the panel as the same Failed answer, but it gets there differently. There the ad gives up by itself, whereas here the player taps a button on a video that is working. If the close button reported Success regardless of the countdown, a test of a failing ad would not notice, and the player would get double pay for half a second of watching.

I add a second helper, CloseVideoEarly, next to WatchVideo. It checks that a video is open, runs half a second, asserts that videoSecondsLeft is still above zero, taps the close button and expects the video to be gone. The check on the remaining time is important: if somebody shortens videoSeconds in SetUp later, the helper fails outright and does not quietly turn into a test of a finished video.

The numbers leave a comfortable margin. Seconds(0.5f) is 30 frames at 60 a second, and the tap that opened the video has already run a couple more, so somewhat less than half of the one-second video remains. With WatchVideo the wait is 72 frames, which is past the end. Both helpers depend on the value set in SetUp, so the comment there has to name both waits.

I considered giving WatchVideo a flag or a duration parameter. A call such as WatchVideo(false) reads badly, and a bare duration makes the reader compare it with the video length to learn which result is expected. The two cases also assert different things before the tap. Two named helpers keep the tests readable, and the existing calls of WatchVideo stay as they are.

The first new test covers the won panel. It starts with 10 coins and wins the first level in first place, which is worth 100. With the present helper, a tap on collect followed by WatchVideo yields 10 + 200 = 210 at once. With CloseVideoEarly the balance must still be 10, pressed and paid must be false, and levelPay must still be 100.

The same test then taps collect again and watches the video to its end. That is the strongest evidence that the press was really taken back, because a panel that only cleared its flag but left the button dead would fail there. The expected total is 210, both in the running balance and in the saved coins after the next scene has loaded. A total of 310 or 410 would mean that the closed video had paid something too.

The lost panel needs its own case because its skip button buys a level and not coins. A player in place 3 at the first level, with 20 coins, closes the skip video early. The new test expects skipped, succesfull and WinLoseController::IsSuccessful to be false, the saved level to be 0 and the balance to be 20. Any one of these changing too soon would let the player past a lost level without watching the ad.

From there the test takes no thanks. The third row is worth 90, so the saved coins become 110, the level stays 0 and the build index after the load equals the one noted before. I wait 2.1 seconds before tapping skip, since NoThanksDelaySeconds is 2 and the no-thanks button must be on screen when it is needed. Comparing the build index matters because a cancelled skip must send the player back to the same level.

A further test mixes the two rewards. The player closes the collect video early, then chooses skip and watches that one. The expected result is 90 coins, level 1 and build index 2. If the abandoned collect left its doubling behind, the coins would be 180, and if its press were still held, the skip video would not open and WatchVideo would fail on its first assertion.

The older combined panel gets its answers through events, so its test raises them by hand. At present the visible part of the skip test calls OnSkip and then sends a reward meant for another video. I put a cancelled round in front: OnSkip, then OnRewardedVideoEnded without the skip event. The panel must be waiting with a dead skip button before the event, and afterwards it must be free, unpaid, unsuccessful and still at level 0. The real OnSkip that follows then doubles as a retry, so the existing comment about waiting for the skip event remains true at that point.

I leave the analytics lines out of these checks. Probably a cancelled video writes no result event of its own, but when that event is written would have to be checked in the handlers first, and a guess has no place in an assertion. For the same reason I compare levelPay and not the payout's static amount, since levelPay is the number the panel itself documents as the source of each payout.

One limit of the helper is worth knowing: an ASSERT inside a void helper returns only from the helper, not from the calling test. WatchVideo already works that way, and the checks that follow each call would report the broken state as well, so I keep the same shape. The summary at the top of the file also speaks only of videos that play, so I widen it to mention the early close.

@@ -1,7 +1,7 @@
 // The results screen of the real level scene, headless: the race end opens it, the
 // standings and pay are read off its rows, its buttons are tapped through the event
-// system, the simulated videos play through the local channel, and the payout leads
-// on to the next scene.
+// system, the simulated videos play to their end or are closed early through the local
+// channel, and the payout leads on to the next scene.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -53,7 +53,8 @@
   void SetUp() override {
     GameTest::SetUp();
     // Taps are aimed at the centre of a button's screen rect, so the layout needs a known screen
-    // size. The one-second video matches the wait in WatchVideo.
+    // size. The one-second video matches the waits of both video helpers: WatchVideo outlasts it,
+    // CloseVideoEarly stops short of its end.
     UiSystem::Get().SetScreenSize(1080, 1920);
     Quilm::LocalChannel::Get().settings().videoSeconds = 1;
   }
@@ -151,6 +152,17 @@
     Seconds(1.2f);
     ASSERT_TRUE(Tap(ads.videoCloseButton()));
   }
+  // Closes the open simulated video about half way through, as a player who loses patience would.
+  void CloseVideoEarly() {
+    auto& ads = Quilm::LocalAdCanvas::Get();
+    ASSERT_TRUE(ads.videoShowing());
+    Seconds(0.5f);
+    // Without time left on the countdown the same tap would earn the reward, so a shorter video in
+    // SetUp must fail here and not turn this into a second WatchVideo.
+    ASSERT_GT(ads.videoSecondsLeft(), 0.0f);
+    ASSERT_TRUE(Tap(ads.videoCloseButton()));
+    EXPECT_FALSE(ads.videoShowing());
+  }
   bool RunUntilLoaded(int frames = 60 * 12) {
     // Waits for a change in the load count and not in the build index, because playing a level
     // again loads the same index. The default limit of 720 frames is 12 s at 60 a second.
@@ -282,6 +294,29 @@
   EXPECT_TRUE(win->paid());
   ASSERT_TRUE(RunUntilLoaded());
   EXPECT_EQ(SaveSystem::Coins(), 110);
+}
+
+TEST_F(ResultsScreenTest, AVideoClosedEarlyPaysNothingAndCanBeWatchedAgainForTheDouble) {
+  Boot(0, 10);
+  EndIn(1, true);
+  Seconds(2.1f);
+  ASSERT_TRUE(Tap(Child(win, "CollectButton")));
+  EXPECT_TRUE(win->pressed());
+  CloseVideoEarly();
+  // The press is taken back and the pay of the result is still waiting to be chosen.
+  EXPECT_FALSE(win->pressed());
+  EXPECT_FALSE(win->paid());
+  EXPECT_EQ(win->levelPay(), 100);
+  EXPECT_EQ(Balance(), 10);
+  // The second video is watched to its end and pays 2 x 100 once, with nothing added for the
+  // first.
+  ASSERT_TRUE(Tap(Child(win, "CollectButton")));
+  WatchVideo();
+  EXPECT_TRUE(win->paid());
+  EXPECT_EQ(Balance(), 210);
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(SaveSystem::Coins(), 210);
+  EXPECT_EQ(SaveSystem::Level(), 1);
 }
 
 TEST_F(ResultsScreenTest, WithoutAReadyVideoTheRewardButtonsAreHidden) {
@@ -367,6 +402,46 @@
   auto results = CustomEvents("self_inGame");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0]["data"]["map"]["skip"], "1");
+}
+
+TEST_F(ResultsScreenTest, ASkipVideoClosedEarlyKeepsTheLevelLostAndLeavesThePlainPay) {
+  Boot(0, 20);
+  EndIn(3, false);
+  Seconds(2.1f);
+  ASSERT_TRUE(Tap(Child(loss, "SkipButton")));
+  CloseVideoEarly();
+  // Nothing of the skip may have happened yet: neither the level nor the result has changed.
+  EXPECT_FALSE(loss->pressed());
+  EXPECT_FALSE(loss->skipped());
+  EXPECT_FALSE(loss->succesfull);
+  EXPECT_FALSE(WinLoseController::IsSuccessful);
+  EXPECT_EQ(SaveSystem::Level(), 0);
+  EXPECT_EQ(Balance(), 20);
+  // No thanks still pays row 3's plain 90, and the same level is played again.
+  const int builtFrom = activeBuildIndex();
+  ASSERT_TRUE(Tap(Child(loss, "NoThanksButton")));
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(SaveSystem::Coins(), 110);
+  EXPECT_EQ(SaveSystem::Level(), 0);
+  EXPECT_EQ(activeBuildIndex(), builtFrom);
+}
+
+TEST_F(ResultsScreenTest, ACollectVideoClosedEarlyLeavesNoDoublingBehindForTheSkip) {
+  Boot(0, 0);
+  EndIn(3, false);
+  ASSERT_TRUE(Tap(Child(loss, "CollectButton")));
+  CloseVideoEarly();
+  EXPECT_FALSE(loss->pressed());
+  EXPECT_FALSE(loss->paid());
+  EXPECT_EQ(Balance(), 0);
+  // The player changes their mind and watches the skip video instead.
+  ASSERT_TRUE(Tap(Child(loss, "SkipButton")));
+  WatchVideo();
+  EXPECT_TRUE(loss->skipped());
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(SaveSystem::Coins(), 90);  // the plain pay, not the 180 of the abandoned collect
+  EXPECT_EQ(SaveSystem::Level(), 1);
+  EXPECT_EQ(activeBuildIndex(), 2);
 }
 
 TEST_F(ResultsScreenTest, AnEliminatedPlayerIsPaidAsPlaceFourWithTheStandingsShown) {
@@ -592,6 +667,17 @@
   Build();
   old->SetTexts(false, {{1, "A"}, {2, "Me"}, {3, "C"}}, 2);
   EXPECT_EQ(old->levelPay(), 95);
+  // A skip video that ends without its own event buys nothing: the button comes back and the level
+  // stays where it was.
+  old->OnSkip();
+  EXPECT_TRUE(old->waitingForVideo());
+  EXPECT_FALSE(Live(old->loseSkipButton));
+  AdEventHandler::OnRewardedVideoEnded.Raise();
+  EXPECT_FALSE(old->waitingForVideo());
+  EXPECT_TRUE(Live(old->loseSkipButton));
+  EXPECT_FALSE(old->paid());
+  EXPECT_FALSE(old->succesfull);
+  EXPECT_EQ(SaveSystem::Level(), 0);
   // From here the panel waits for the skip event alone. That pays the row's plain 95, not the
   // double.
   old->OnSkip();
